The capture tests check which relations are recorded, omitted and forgotten, but not the rest of what a capture stores. The columns it records, a changed column list left pending, a column query that fails, and qel's own leftovers recorded apart from relations have no check here, so a regression there would go unnoticed. Please cover these cases, including a capture fed by the listing read from the real DuckDB file. Also tighten the checks on which names count as leftovers. Nothing the program does should change, and existing checks must keep their strength.

The existing capture test fills `CaptureOptions` with a table list and omitted names, then checks `recorded`, `omitted`, the forgotten relations and the primary key that was there before. It sets neither `catalog_query` nor `catalog_listing`. A capture has two ways to learn about columns, and this test takes neither.

The second gap sits in the DuckDB test. It shows that the expanded listing equals what the column query reads, cell by cell, and ends there. The listing exists so that a capture can store columns without a second query, so the step from those rows into the store is the one worth checking next.

The header contract gives me firm expectations. A first column list becomes version 1 with nothing to carry through, and a later list that differs adds a pending version. A failed column query is reported in the summary while the relations are still recorded, and staging leftovers are recorded apart and replaced by each database capture. I assert only these documented results and stay away from internals such as how the writer is opened.

I start with the listing path on rows made by hand. The first list for `sales.orders` is `id INTEGER` as the key and `amount DOUBLE`. The capture should report one relation with columns read and none changed, and `pending_changes` should be empty, because a first list has no predecessor to differ from.

The second list is `id BIGINT` and `status VARCHAR`. One pair of lists then covers all three kinds of change, and `summarize` should give "removed amount; added status (VARCHAR); retyped id INTEGER → BIGINT". The change record has to run from version 1 to version 2. The present checks would still pass if a capture dropped this difference, since none of them hands a capture any columns.

Capturing the second list once more matters as much as the change itself. A comparison against the wrong version would keep adding versions on every run. I therefore expect `changed` to be 0 on the third capture, still one pending entry, and exactly two rows in `relation_versions`, both with `id` as their key.

The same test also installs a `catalog_query` that counts its calls. The options promise that a listing serves in place of a query, so the count has to end at 0. Without the counter, a capture that used the listing and still queried the warehouse would look correct.

The query path gets its own test. Its answer comes from `catalog_column_rows`, which already yields rows in the column query's shape, so I need no second handwritten table of six columns. The SQL received should be the `postgres` entry of `COLUMNS_SQL` after `format_sql`, asked once. Comparing with the formatted template is better than searching for a fragment, because the test then does not depend on how the template is worded.

For the failure I let the callback throw `qel::Error("permission denied")`. The relation is still recorded, `columns_read` is 0, and `columns_error` holds the reason. The columns from the earlier successful capture must survive, since an unanswered query says nothing about the relation. If the failure were treated as an empty list, the store would lose `id INTEGER` and might report a change that never happened.

Where I check report lines, the shared options include one omitted model, `m_model`. The first line then reads "(1 qel-managed left out)", the form the existing test already pins. How the line reads with a count of zero is not something I want to guess, so the setup avoids that case. The second line is either the columns line with one change or "columns not read: " followed by the error.

For leftovers, I give a capture `sales.orders` together with a marked staging table and a relation inside a marked schema. The summary should count one recorded relation and two leftovers, with a single current relation in the store. The next capture sees neither leftover, so the recorded ones should be gone. I leave `omitted` unchecked there, because whether leftovers count towards it is not documented.

The name checks need sharpening too. At present a refused name either has no 16 digits, like `qel_stg_orders`, or has a suffix after them. A rule that accepted 15 digits would still pass, and so would one that accepted any letter. I add both cases, and I also swap the markers: a table named with the schema's marker and a schema named with the table's marker are not leftovers. An upper-case schema still is one.

On the DuckDB file I pass the listing to a capture and compare the stored columns with the rows of the separate column query, grouped by relation. Taking the expectation from that query avoids hard-coding type names, and it carries the quote in `we"ird` all the way into the store. Four relations should be recorded, all with columns. The existing capture test also gains the opposite case: with no columns offered, none are read, no error is reported and nothing is pending.

Several tests now need the same index and options, so small helpers in the anonymous namespace build them, and the existing capture test uses the one for the index with the same type and database as before. One practical point is the store file: a reader keeps it open until `close()`, so each test closes its store before the next capture writes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection's relations are read and put into the metadata store. It covers the SQL
  * templates for each engine, the names taken for qel's own leftovers, a capture from a given list
- * of tables with and without a complete sweep, and the unfolding of catalog rows into column rows.
+ * of tables with and without a complete sweep, the columns, versions and leftovers that a capture
+ * records, and the unfolding of catalog rows into column rows.
  * The catalog read is compared with the separate table and column queries on a real DuckDB file,
  * then tried on rows made by hand.
  */
@@ -9,15 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qel/core/duck.hpp"
 #include "qel/metadata/store.hpp"
 #include "support/testing.hpp"
 
 namespace interrogate = qel::metadata::interrogate;
 using qel::Value;
+using qel::metadata::store::MetadataStore;
 using qel::testing::TempDir;
 
 namespace {
+
+// An index whose one output, wh, has the type `engine` and names the database shop.
+qel::utils::project_index::ToolIndex shop_index(const std::string& engine) {
+  qel::utils::project_index::ToolIndex index;
+  index.outputs = Value{{"wh", {{"type", engine}, {"dbname", "shop"}}}};
+  return index;
+}
+
+// A capture that sees sales.orders and one model of the project's own, which is left out.
+interrogate::CaptureOptions orders_options() {
+  interrogate::CaptureOptions opts;
+  opts.captured_by = "generate-sources";
+  opts.known_tables = std::vector<std::pair<std::string, std::string>>{{"sales", "orders"}, {"marts", "m_model"}};
+  opts.omit_names = {"m_model"};
+  return opts;
+}
+
+// The catalog listing of sales.orders alone, `columns` being its packed column list.
+interrogate::CatalogRows orders_listing(const std::string& columns) {
+  return interrogate::CatalogRows{{"table_schema", "table_name", "columns"}, {{"sales", "orders", columns}}};
+}
+
+// The columns the store holds for one relation of wh, each as "name type", in their order.
+std::vector<std::string> captured_columns(const MetadataStore& store, const std::string& schema,
+                                          const std::string& table) {
+  std::vector<std::string> out;
+  for (const Value& column : store.column_infos("wh", schema, table, "shop"))
+    out.push_back(qel::value_text(column.at("name")) + " " + qel::value_text(column.at("type")));
+  return out;
+}
 
 TEST(Interrogate, FormatSqlQuotesTheDatabaseAndLitterIsOnlyTheMarkedNames) {
   const std::string tmpl = interrogate::METADATA_SQL.at("postgres");
@@ -40,12 +77,17 @@
   EXPECT_FALSE(interrogate::detect_litter("main", "qel_stg_orders"));
   EXPECT_FALSE(interrogate::detect_litter("main", "qel_stg_0123456789abcdef_x"));
   EXPECT_FALSE(interrogate::detect_litter("qel_root_", "t"));
+  EXPECT_TRUE(interrogate::detect_litter("QEL_ROOT_0123456789ABCDEF", "anything"));
+  // One digit short, a letter that is no hex digit, and each marker in the other's place.
+  EXPECT_FALSE(interrogate::detect_litter("main", "qel_stg_0123456789abcde"));
+  EXPECT_FALSE(interrogate::detect_litter("main", "qel_stg_0123456789abcdeg"));
+  EXPECT_FALSE(interrogate::detect_litter("main", "qel_root_0123456789abcdef"));
+  EXPECT_FALSE(interrogate::detect_litter("qel_stg_0123456789abcdef", "t"));
 }
 
 TEST(Interrogate, CaptureRecordsWhatWasSeenKeepsKeysAndASweepForgetsTheRest) {
   TempDir dir;
-  qel::utils::project_index::ToolIndex index;
-  index.outputs = Value{{"wh", {{"type", "postgres"}, {"dbname", "shop"}}}};
+  const auto index = shop_index("postgres");
   // Two records from before the capture: orders has a key that the list of tables below does not
   // carry, and gone is not in that list.
   qel::metadata::store::MetadataStore(dir.path()).record_relation("wh", "shop", "sales", "orders", {"id"});
@@ -62,6 +104,9 @@
   EXPECT_EQ(summary.recorded, 2);  // a relation listed twice is one
   EXPECT_EQ(summary.omitted, 1);
   EXPECT_TRUE(forgotten.empty());
+  // No columns were offered, by a listing or by a query: none are read, and that is no error.
+  EXPECT_EQ(summary.columns_read, 0);
+  EXPECT_EQ(summary.columns_error, "");
   qel::metadata::store::MetadataStore store(dir.path());
   // These are orders, it's and gone. Without a complete sweep, absence from the list proves
   // nothing, so gone stays.
@@ -81,6 +126,8 @@
             Value::array({"captured 2 relation(s) of 'wh' into the metadata store (1 qel-managed left out)",
                           "forgot 1 relation(s) no longer on 'wh': sales.gone"}));
   EXPECT_EQ(store.current("wh").size(), 2u);
+  EXPECT_TRUE(captured_columns(store, "sales", "orders").empty());
+  EXPECT_TRUE(store.pending_changes("wh").empty());
   EXPECT_EQ(store.pk_for("wh", "sales", "orders", "shop"), std::vector<std::string>{"id"});
 }
 
@@ -124,6 +171,23 @@
   // is x of s1.b, second in its key.
   EXPECT_EQ(qel::value_text(expanded.rows[4][2]), "x");  // s1.b's key is (y, x)
   EXPECT_EQ(qel::value_text(expanded.rows[4][5]), "2");
+
+  // A capture given this listing stores, per relation, the columns that the column query reads.
+  interrogate::CaptureOptions opts;
+  opts.known_tables.emplace();
+  for (const auto& row : tables.rows)
+    opts.known_tables->emplace_back(qel::value_text(row[0]), qel::value_text(row[1]));
+  opts.catalog_listing = listing;
+  const auto summary = interrogate::capture_connection(shop_index("duckdb"), dir.path(), "wh", "duckdb", opts).first;
+  EXPECT_EQ(summary.recorded, 4);
+  EXPECT_EQ(summary.columns_read, 4);
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> by_relation;
+  for (const auto& row : columns.rows)
+    by_relation[{qel::value_text(row[0]), qel::value_text(row[1])}].push_back(qel::value_text(row[2]) + " " +
+                                                                              qel::value_text(row[3]));
+  const MetadataStore store(dir.path());
+  for (const auto& [name, expected] : by_relation)
+    EXPECT_EQ(captured_columns(store, name.first, name.second), expected) << name.first << "." << name.second;
 }
 
 TEST(Interrogate, CatalogRowsExpandInOrderOnceAndRefuseWhatIsNoColumnList) {
@@ -149,4 +213,87 @@
   }
 }
 
+TEST(Interrogate, CaptureRecordsTheListedColumnsAndLeavesAChangedListPending) {
+  TempDir dir;
+  const auto index = shop_index("postgres");
+  auto opts = orders_options();
+  // The listing carries the columns already, so the query must stay unused.
+  int asked = 0;
+  opts.catalog_query = [&](const std::string&) {
+    ++asked;
+    return interrogate::CatalogRows{};
+  };
+  opts.catalog_listing = orders_listing(R"([["id", "INTEGER", 1, 1], ["amount", "DOUBLE", 2, 0]])");
+  const auto first = interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts).first;
+  EXPECT_EQ(first.columns_read, 1);
+  EXPECT_EQ(first.changed, 0);
+  MetadataStore store(dir.path());
+  EXPECT_EQ(captured_columns(store, "sales", "orders"), (std::vector<std::string>{"id INTEGER", "amount DOUBLE"}));
+  EXPECT_TRUE(store.pending_changes("wh").empty());  // a first list has nothing to carry through
+  store.close();
+
+  opts.catalog_listing = orders_listing(R"([["id", "BIGINT", 1, 1], ["status", "VARCHAR", 2, 0]])");
+  const auto [second, forgotten] = interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts);
+  EXPECT_EQ(interrogate::capture_lines(second, forgotten).at("lines"),
+            Value::array({"captured 1 relation(s) of 'wh' into the metadata store (1 qel-managed left out)",
+                          "read the columns of 1 relation(s); 1 changed upstream since the last capture"}));
+  // The same list once more is no further change.
+  EXPECT_EQ(interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts).first.changed, 0);
+  EXPECT_EQ(asked, 0);
+  const auto pending = store.pending_changes("wh");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(qel::value_text(pending[0].at("from_version")), "1");
+  EXPECT_EQ(qel::value_text(pending[0].at("version_n")), "2");
+  EXPECT_EQ(qel::metadata::store::summarize(pending[0].at("changes")),
+            "removed amount; added status (VARCHAR); retyped id INTEGER → BIGINT");
+  const auto versions = store.table_rows("relation_versions", "wh");
+  EXPECT_EQ(versions.size(), 2u);
+  for (const Value& version : versions) EXPECT_EQ(version.at("primary_key"), Value::array({"id"}));
+}
+
+TEST(Interrogate, CaptureAsksForTheColumnsOnceAndAFailedQueryKeepsTheRecordedOnes) {
+  TempDir dir;
+  const auto index = shop_index("postgres");
+  auto opts = orders_options();
+  std::vector<std::string> asked;
+  opts.catalog_query = [&](const std::string& sql) {
+    asked.push_back(sql);
+    return interrogate::catalog_column_rows(orders_listing(R"([["id", "INTEGER", 1, 1]])"));
+  };
+  EXPECT_EQ(interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts).first.columns_read, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{interrogate::format_sql(interrogate::COLUMNS_SQL.at("postgres"),
+                                                                    index.outputs.at("wh"))});
+
+  opts.catalog_query = [](const std::string&) -> interrogate::CatalogRows { throw qel::Error("permission denied"); };
+  const auto [failed, forgotten] = interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts);
+  EXPECT_EQ(failed.recorded, 1);
+  EXPECT_EQ(failed.columns_read, 0);
+  EXPECT_NE(failed.columns_error.find("permission denied"), std::string::npos);
+  EXPECT_EQ(interrogate::capture_lines(failed, forgotten).at("lines"),
+            Value::array({"captured 1 relation(s) of 'wh' into the metadata store (1 qel-managed left out)",
+                          "columns not read: " + failed.columns_error}));
+  const MetadataStore store(dir.path());
+  EXPECT_EQ(captured_columns(store, "sales", "orders"), std::vector<std::string>{"id INTEGER"});
+  EXPECT_TRUE(store.pending_changes("wh").empty());
+}
+
+TEST(Interrogate, CaptureKeepsLeftoversApartUntilACaptureSeesNone) {
+  TempDir dir;
+  const auto index = shop_index("postgres");
+  auto opts = orders_options();
+  opts.known_tables->emplace_back("sales", "qel_stg_0123456789abcdef");
+  opts.known_tables->emplace_back("qel_root_0123456789abcdef", "orders");
+  const auto summary = interrogate::capture_connection(index, dir.path(), "wh", "postgres", opts).first;
+  EXPECT_EQ(summary.recorded, 1);
+  EXPECT_EQ(summary.litter, 2);
+  MetadataStore store(dir.path());
+  EXPECT_EQ(store.current("wh").size(), 1u);
+  EXPECT_EQ(store.litter("wh").size(), 2u);
+  store.close();
+
+  interrogate::capture_connection(index, dir.path(), "wh", "postgres", orders_options());
+  EXPECT_TRUE(store.litter("wh").empty());
+  EXPECT_EQ(store.current("wh").size(), 1u);
+}
+
 }  // namespace
